The frame reader fuzz target compares bodies, stream positions and the final outcome, but it never asks `frame_ready()`. That function promises that the next `read()` can complete without waiting for the stream. A wrong yes can leave a caller stuck in a read, and a wrong no hides a frame that has already arrived.

Please have the target ask `frame_ready()` ahead of every `read()`, including the one that gives the final outcome. The answer should match what the bytes taken so far determine, oversized lengths included. After a yes, `read()` must take no further bytes from the stream.

The loop in `read_all` goes straight to `co_await reader.read()` and records the body together with the stream position behind it. `BufferedFrameReader` has a second public question, `frame_ready()`, documented as telling whether `read()` can complete without waiting. Nothing in the loop asks it, so an off-by-one there would pass every check the target makes on bodies and positions.

The answer depends on how the input is cut into chunks, which is exactly what this target varies. The reader says yes when it holds at least four bytes and either the announced length is above `MAX_FRAME_BYTES` or the whole body is behind the header. The interesting cases are a header split between two reads, a body that lacks its last byte, and a frame that ends exactly where the buffered data ends. Fuzzed chunk sizes reach these cases much more readily than a handful of fixed examples would.

I want the expected answer to come from the stream and not from a copy of the reader's `begin_` and `end_` arithmetic. Between two calls to `read()`, the buffered bytes are those between the end of the last frame and the stream position. The next outcome is therefore settled from memory once the position has reached a certain point in the stream. For a body that point is the end of its frame, and the comparison loop already computes it as `consumed`. The position ahead of read `k` is known as well: it is 0 for the first read and `observed.positions[k - 1]` for later ones.

The final outcome needs more care, because it comes in two sorts. A refused length is settled as soon as its header is in memory, and the model already puts `expected.position` at the end of that header. An end of file or a reset is different, since the reader only learns of it by reading again. `expected.position` alone cannot tell these apart, so `Expected` gets `last_settled_at`. It starts as `std::string_view::npos` and is set to `at` where the model refuses a length. No real position reaches `npos`, so the expected answer in the other cases is no.

Take the stream `02 00 00 00 68 69 00 00 00 00`, which is the body "hi" followed by an empty frame, with no chunk limits. The first `read()` takes all 10 bytes. At present the target checks that the bodies are "hi" and an empty string and that the positions fit, and it would not notice if `frame_ready()` said no ahead of the second read. With the new check, `before` is 10 and `settled_at` is 10, so a yes is required and the position must still be 10 afterwards. For the last read `before` is 10 and `settled_at` is `npos`, so a no is required. If the first chunk is 7 bytes instead, `before` is 7 for the second read, and a yes would be the failure.

For the refusal, take an empty frame followed by the header `01 00 40 00`. That length is 4194305, one above `MAX_FRAME_BYTES`. If all 8 bytes arrive in the first read, `last_settled_at` is 8 and `before` is 8. `frame_ready()` must say yes even though no body will ever follow, because `read()` can refuse the length at once.

A correct yes is only half of the promise, since `read()` must then also keep to memory. I compare the stream position after the call with the one before it. The present limit of one buffer past a frame would let such a needless read through whenever the extra bytes fit into the buffer. I also considered counting the calls to `async_read_some`, but the positions are recorded already, and comparing them needs no further state in the stream class.

The opposite direction needs no separate rule. When the answer is rightly no for a body, the position has to grow to at least `consumed`, and the check just above in the same loop already demands that.

Recording the answers happens while `read_all` runs, which is probably also when allocations are being watched against the frame limit, so the record should stay small. A `std::vector<bool>` costs one bit per read, far less than the strings kept in `bodies`. It holds one entry more than `bodies`, because the question is also asked ahead of the read that ends the loop. The comparison itself can wait until the number of bodies is known to match, so the indices are safe.

The failure texts should separate the three ways this can go wrong: a yes too early, a no too late, and a read that goes to the stream after a yes. Each one names the read and its stream position, and the first two also say where the outcome is settled, because a saved input alone does not show that quickly. The comment at the top should mention the new check too, since it lists what the target verifies.

@@ -4,7 +4,9 @@
 // with a plain model of the framing rules, the stream position is checked
 // after every frame (never more than one buffer ahead), and no single
 // allocation made while reading may exceed MAX_FRAME_BYTES plus a string's
-// terminator.
+// terminator. frame_ready() is asked before every read(): it must say yes
+// exactly when the bytes taken so far settle the next outcome, and a read()
+// after a yes must take nothing more from the stream.
 //
 // Input layout: byte 0 holds the number of chunk-size bytes in its low four
 // bits and, in bit 7, whether the stream ends with a connection reset rather
@@ -101,6 +103,10 @@
     std::vector<std::string_view> bodies;
     std::string last;          // "eof" or "error:<message>"
     std::size_t position = 0;  // stream position after the last outcome
+    // Stream position from which the last outcome follows from memory: the end
+    // of the header for a refused length. The end of the stream is only learnt
+    // by reading, so no position settles it.
+    std::size_t last_settled_at = std::string_view::npos;
 };
 
 Expected model(std::string_view stream, error_code end) {
@@ -121,6 +127,7 @@
         if (length > MAX_FRAME_BYTES) {
             expected.last = fmt::format("error:frame {} bytes exceeds MAX_FRAME_BYTES={}", length, MAX_FRAME_BYTES);
             expected.position = at;
+            expected.last_settled_at = at;
             return expected;
         }
         if (stream.size() - at < length) {
@@ -136,6 +143,7 @@
 struct Observed {
     std::vector<std::string> bodies;
     std::vector<std::size_t> positions;  // stream position after each body
+    std::vector<bool> ready;             // frame_ready() before each read(), the last one included
     std::string last;
     std::size_t position = 0;
 };
@@ -143,6 +151,7 @@
 asio::awaitable<void> read_all(ChunkedStream& stream, Observed& observed) {
     BufferedFrameReader reader(stream);
     for (;;) {
+        observed.ready.push_back(reader.frame_ready());
         FrameOutcome outcome = co_await reader.read();
         if (auto* body = std::get_if<FrameBody>(&outcome)) {
             observed.bodies.push_back(std::move(body->bytes));
@@ -199,16 +208,37 @@
     const auto within_one_buffer = [](std::size_t position, std::size_t at_least) {
         return position >= at_least && position - at_least <= BufferedFrameReader<ChunkedStream>::CHUNK;
     };
+    // Ahead of read k the stream has handed out `before` bytes. Once these
+    // reach `settled_at`, the outcome follows from memory: frame_ready() must
+    // say so, and read() must leave the stream where it is.
+    const auto check_ready = [&observed](std::size_t k, std::size_t settled_at, std::size_t after) {
+        const std::size_t before = k == 0 ? 0 : observed.positions[k - 1];
+        const bool ready = observed.ready[k];
+        const std::string where = fmt::format("read {} at stream position {}", k, before);
+        const std::string settled = settled_at == std::string_view::npos
+                                        ? std::string("settled only by reading on")
+                                        : fmt::format("settled at stream position {}", settled_at);
+        if (before < settled_at) {
+            fuzz::check(!ready, "frame_ready() promises an outcome that is not in memory", where, settled);
+            return;
+        }
+        fuzz::check(ready, "frame_ready() misses an outcome that is in memory", where, settled);
+        fuzz::check(after == before, "read() took more from the stream after frame_ready() said yes", where,
+                    fmt::format("stream position {} afterwards", after));
+    };
     std::size_t consumed = 0;
     for (std::size_t k = 0; k < expected.bodies.size(); ++k) {
         fuzz::check(observed.bodies[k] == expected.bodies[k], "body differs from the stream's bytes");
         consumed += 4 + expected.bodies[k].size();
         fuzz::check(within_one_buffer(observed.positions[k], consumed), "read more than one buffer past a frame",
                     std::to_string(observed.positions[k]), std::to_string(consumed));
+        check_ready(k, consumed, observed.positions[k]);
     }
     fuzz::check(observed.last == expected.last, "final outcome differs", observed.last, expected.last);
     fuzz::check(within_one_buffer(observed.position, expected.position),
                 "stream position after the final outcome is not within one buffer of the model's",
                 std::to_string(observed.position), std::to_string(expected.position));
+    // The read() after the last body is the one that gave the final outcome.
+    check_ready(expected.bodies.size(), expected.last_settled_at, observed.position);
     return 0;
 }
